The tag fuzz target looks up ID3v2 text by frame id, but it does not exercise the lookup of a TXXX user text by its description, which the player offers for comments written by other programs. Cover it on the file's ID3v2 block, including its promise to ignore letter case.

LookUpId3v2 copies the block into own, which has exactly the tag's length, so that an out-of-bounds read shows up. It then walks the frames, calls FindId3v2FrameIn for each entry of kFrames and reads the chapters. FindId3v2FrameIn takes only a frame id. FindId3v2UserText, which also has to compare the description inside a TXXX payload with the one it is given, is not called there. That comparison handles bytes from the file, so it belongs in this target.

I run the lookup on own and not on the block from the library, because FindId3v2UserText takes no length and relies on the size in the tag's header. The length of own comes from Id3v2TagLength, so the stated size and the buffer agree. For the same reason I leave the lookup out of the raw-byte checks, where a header may promise more bytes than exist.

Calling it without checking the result would catch only memory errors, so I also check two documented properties. A non-empty result requires a TXXX frame that WalkId3v2Frames can reach, and the spellings "comment", "Comment" and "COMMENT" must give the same text. An empty result proves nothing about the frames, because a TXXX frame may carry another description or an empty value. That is why the first check goes in one direction only. I use "comment" because it is the description that FFmpeg writes.

Take a version 4 tag with one TXXX frame whose description is "comment" and whose value is "hi". Today the frame is walked, but its description is never matched in LookUpId3v2. With the new check, hasFrame is true and all three spellings must return "hi". For a tag that holds only a TIT2 frame, hasFrame stays false and the lookup must return an empty string. The fuzzer probably needs a seed with such a TXXX frame to reach the matching case quickly.

@@ -47,6 +47,22 @@
     for (const Chapter& c : chapters) FUZZ_CHECK(std::isfinite(c.startSeconds) && c.startSeconds >= 0);
 }
 
+// A user text comes from a TXXX frame of the walk, and is the same in whatever letter
+// case its description is asked for. `tag` spans the size its header states.
+void CheckUserText(const std::vector<unsigned char>& tag) {
+    bool hasFrame = false;
+    WalkId3v2Frames(tag.data(), tag.size(), [&](const Id3v2Frame& f) {
+        hasFrame = memcmp(f.id, "TXXX", 4) == 0;
+        return !hasFrame;
+    });
+    const char* block = reinterpret_cast<const char*>(tag.data());
+    std::string value = FindId3v2UserText(block, "comment");
+    FUZZ_CHECK(hasFrame || value.empty());
+    for (const char* spelling : {"Comment", "COMMENT"}) {
+        FUZZ_CHECK(FindId3v2UserText(block, spelling) == value);
+    }
+}
+
 // The lookups on one block, copied to a buffer of its own size so that any read past
 // it is seen.
 void LookUpId3v2(const char* block) {
@@ -60,6 +76,7 @@
         std::string value = FindId3v2FrameIn(own.data(), own.size(), id);
         FUZZ_CHECK(LimitUtf8(value, 7).size() <= 7);
     }
+    CheckUserText(own);
     std::vector<Chapter> chapters;
     AppendId3v2Chapters(own.data(), own.size(), chapters);
     CheckChapters(chapters);
